The stall test for the modem port covers one outcome: the line stalls and the run is stopped. It says nothing about what follows. A run that is left alone should carry on when the modem reads again, deliver its bytes complete and in order, and end with OK once its last command is answered. After a stopped run, the next run should reach the modem and end with OK too, and the unsent rest of a run stopped on a full line should not turn up. Please cover both outcomes for the XOFF stall and for the modem that stops reading, and keep the present checks.

The present test brings the line into a stall, calls StopComm through EndsByItself, and then looks at the message and at what was sent. Every path through it ends in a stop. That proves a user can get out of a stall, but a stall has two other ordinary endings: the modem recovers while the run is still alive, or the user stops the run and starts another. A regression in either would leave this test green.

The first gap matters most on a full line. WriteChar tries a byte again after a pause when the port has no room for it. The existing test waits until at least two writes have failed with EAGAIN and then stops, so the retry is seen to be interruptible but never seen to succeed. A retry that dropped the waiting byte, or sent it twice, would probably pass today, because on a full line the test never compares the received bytes with the run's commands.

The second gap is about state left behind. The stopped run may have been cut off in the middle of a command, its worker has to be joined, and the port may still hold unread output. The test checks that CommBusy is false after the stop, but a false flag does not show that another run can use the port.

Both new cases need exactly the stall that the present test builds: the command list, the start of the run, and the wait until the run is really stuck or has handed over every byte. Copying that would triple the most delicate part of the file. I therefore let that code become a fixture member, StartStalledRun, and leave its statements where they are. Only its opening, the declaration of sent and the point where the stop begins have to change.

The helper contains ASSERT_TRUE checks, and a fatal assertion only works in a function returning void. So sent comes back through a reference parameter, cleared first, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test instead of producing misleading follow-up failures. The recording backend is passed in as well. Making both of them fixture members would also work, but then every use of watch and sent in the existing checks would need renaming for no gain in coverage.

Another choice would be further values of TStall, such as a stall that ends. I decide against it because TStall describes how the line stalls, while the new cases differ in what happens afterwards. Mixing the two would put more branches on GetParam into one body. Separate TEST_P cases get both stall kinds from the existing INSTANTIATE_TEST_SUITE_P.

For the run that goes on, WaitForReceived(sent) does the work and the check together: it reads the far side, which makes room, and it succeeds only when the whole command sequence appears as one contiguous string. Suppose the line is full of 'x' bytes and one 'S' of a long command is waiting for room. Under the present lines the run is stopped there and the rest is never sent. In the new case the far side reads the 'x' bytes, the waiting 'S' goes out, and the string ends in the ATA command. One lost or doubled 'S' makes the search fail.

At that point the ATA command still has no answer, and its timeout of 0 means that it waits without limit. So CommBusy has to be true and the queue has to be empty, which pins down that the run has not reported early. For the XOFF stall the answer then starts with XON, as a modem that lifts its stop would send it. For TStall::Xoff the bytes are XON followed by "\r\nOK\r\n", and for TStall::NotReading they are "\r\nOK\r\n" alone. A response word is matched at the end of the input, so the leading XON should not disturb it, and both cases expect ceOK.

For the next run I use a fresh list with the single command ATE0. That text does not occur in the stalled list, so WaitForReceived("ATE0\r") cannot be satisfied by old output. On a full line this wait also reads away the filler and any cut-off command. I avoid a hang-up command on purpose, since a hang-up after a stopped command may have waiting rules of its own, which are not the subject here.

On a full line there is one more thing worth checking after the second run: ATA was the last command of the stopped list and was never reached, so "ATA\r" must not be among the received bytes. If the stopped run had left its remaining commands to be sent later, this would reveal it. After an XOFF the same check would be wrong, because there all the bytes have been handed to the line before the stop, so it applies to TStall::NotReading only.

The ending is the same in both cases, so it goes into AnswerEndsTheRun. It sends the answer, waits for the posted message with FarSideGivingUpMs as the limit, expects ceOK, and then still calls StopComm. That last call is needed even though the run is over: the worker posts its message shortly before it ends, and the recording backend is a local object of the test. StopCommThread also joins a worker that has already finished, so the backend cannot disappear while the worker is using it. I use EXPECT checks in these parts, so that a failed check still reaches the join.

I leave the message's mp2 out of the new checks. The existing test pins the index of the command in progress at a stop, whereas the index posted after a completed list depends on how the worker's loop ends, and that would have to be checked first. The stop test itself keeps all its expectations and only receives its preparation from the helper. The remaining timing assumption is that the far side starts reading before the retries for one byte run out. The present test already relies on something similar, because its stop must arrive before that limit to give ceUserBreak.

@@ -1,5 +1,6 @@
 // A modem that stalls the line, by sending XOFF or by no longer reading what
-// it is sent: a run is still stopped at once.
+// it is sent: a run is still stopped at once, the next run gets through, and a
+// run left alone goes on when the stall ends.
 #include "CommEx.h"
 #include "DosTestBackend.h"
 #include "Globals.h"
@@ -49,6 +50,21 @@
         ::unsetenv("QARNITH2_COM7");
     }
 
+    // Starts a run of long commands on a line that stalls, and returns once
+    // the stall has taken hold. sent becomes every byte of the run.
+    void StartStalledRun(TDosTestBackend& watch, std::string& sent);
+
+    // Answers the last command of the run, which then ends with OK.
+    void AnswerEndsTheRun(const std::string& answer) {
+        EXPECT_TRUE(far_.Send(answer));
+        TPostedMessage m;
+        EXPECT_TRUE(queue_.Wait(m, FarSideGivingUpMs));
+        EXPECT_EQ(m.mp1, ceOK);
+        // The worker may still be ending: join it while its backend lives.
+        EXPECT_TRUE(EndsByItself(far_, [] { StopComm(); }));
+        EXPECT_FALSE(CommBusy);
+    }
+
     TempDir dir_;
     TPtyFarSide far_;
     TMessageQueue queue_;
@@ -56,11 +72,7 @@
 
 } // namespace
 
-TEST_P(ModemPortStallRun, StopCommEndsTheRunAtOnce) {
-    // Watches the real calls without changing them.
-    TDosTestBackend watch(&PosixDosBackend());
-    TDosBackendScope scope(watch);
-
+void ModemPortStallRun::StartStalledRun(TDosTestBackend& watch, std::string& sent) {
     // The long commands go out one after another without waiting for an
     // answer; for a full line they are more than it could make room for in
     // the meantime, while after an XOFF they must fit into the line unread.
@@ -72,7 +84,7 @@
     for (int i = 0; i < longCommands; ++i)
         CommandList->AddCommandTimeout("AT" + std::string(240, 'S'), -1);
     CommandList->AddCommandTimeout("ATA", 0);
-    std::string sent;
+    sent.clear();
     for (std::int32_t i = 0; i < CommandList->Count(); ++i) {
         const auto& bytes = CommandList->Get(i).Data.Bytes();
         sent.append(bytes.begin(), bytes.end());
@@ -101,6 +113,15 @@
             return noRoom >= 2;
         }));
     }
+}
+
+TEST_P(ModemPortStallRun, StopCommEndsTheRunAtOnce) {
+    // Watches the real calls without changing them.
+    TDosTestBackend watch(&PosixDosBackend());
+    TDosBackendScope scope(watch);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(StartStalledRun(watch, sent));
+
     EXPECT_TRUE(EndsByItself(far_, [] { StopComm(); }));
     EXPECT_FALSE(CommBusy);
     TPostedMessage m;
@@ -124,5 +145,46 @@
     }
 }
 
+TEST_P(ModemPortStallRun, RunGoesOnWhenTheStallEnds) {
+    TDosTestBackend watch(&PosixDosBackend());
+    TDosBackendScope scope(watch);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(StartStalledRun(watch, sent));
+
+    // The far side reads again: every byte comes once and in order, the one
+    // that was waiting for room too.
+    EXPECT_TRUE(far_.WaitForReceived(sent));
+    // The last command has no answer yet.
+    EXPECT_TRUE(CommBusy);
+    EXPECT_EQ(queue_.Count(), 0u);
+    // After an XOFF the XON comes ahead of the answer.
+    std::string answer = "\r\nOK\r\n";
+    if (GetParam() == TStall::Xoff)
+        answer = TPtyFarSide::XON + answer;
+    AnswerEndsTheRun(answer);
+}
+
+TEST_P(ModemPortStallRun, NextRunGetsThroughAfterAStop) {
+    TDosTestBackend watch(&PosixDosBackend());
+    TDosBackendScope scope(watch);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(StartStalledRun(watch, sent));
+    EXPECT_TRUE(EndsByItself(far_, [] { StopComm(); }));
+    TPostedMessage m;
+    EXPECT_TRUE(queue_.TryTake(m));
+    EXPECT_EQ(m.mp1, ceUserBreak);
+
+    CommandList->Clear();
+    CommandList->AddCommand("ATE0");
+    RunCommands(*CommandList, &queue_, static_cast<std::int16_t>(WM_MODEMEVENT));
+    // Waiting for the command also reads what the stall left on the line.
+    EXPECT_TRUE(far_.WaitForReceived("ATE0\r"));
+    AnswerEndsTheRun("\r\nOK\r\n");
+    // What the stopped run had not sent does not follow later.
+    if (GetParam() == TStall::NotReading) {
+        EXPECT_EQ(far_.Received().find("ATA\r"), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, ModemPortStallRun,
                          ::testing::Values(TStall::Xoff, TStall::NotReading), StallName);
